A chat with a long history and many traders does far more work than it needs. A press on a grid header copies and compares two cell texts for every pair of rows, even when the grid is already in order. New message rows look up both names by walking the trader list from its start. Reading an answer searches each record again for every field. Make header sorting, row building and the reading of trader and message answers scale to large lists. The resulting row order, names, firms and errors must stay exactly as they are today.

The cost sits in three steps that a user waits for: sorting a grid, turning stored messages into rows, and reading an answer into traders or messages. Each is written as the simplest loop that gives the right result, and each repeats work that grows with the product of two sizes. I want to change how the results are computed and leave the results themselves alone.

SortChatRows is the clearest case. It compares row i with each later row j, and for every pair it fetches both cells through Cells.value(column), which copies a QString each time. For 2000 rows that is 1,999,000 pairs and 3,998,000 fetched texts. Nothing in the loop notices that a grid is already sorted, so that case costs the same number of comparisons. When a pair is out of order, the whole row is swapped at once, and one row can be moved many times within a single sort.

The obvious replacement is std::stable_sort, but it would be wrong here. The header states that the exchange order decides where equal texts end up, and the comment inside the loop gives an example: B1, B2, A sorted ascending by the letter ends as A, B2, B1. A stable sort gives A, B1, B2. A user would see rows with equal texts in a different order, and a test of that contract would fail. So the exchange procedure has to stay, and only its steps can become cheaper.

I therefore separate the texts from the exchange. TextRanks fetches each text once, sorts indices by text with std::sort, and gives each row a number: smaller texts get smaller numbers and equal texts share one. The instability of that std::sort does not matter, because equal texts receive the same number in whatever order they come out. For a descending sort the numbers are negated, so a single comparison serves both directions. A direction of 0 counts as descending today, because the test is direction > 0, and the new condition keeps that.

ExchangeOrder then runs the same exchange on these integers and on a list of row indices. It also keeps a sorted copy of the numbers. Once places 0 to i - 1 are settled, the smallest remaining number is sorted[i], so as soon as ranks[i] equals it, no later number can be strictly smaller and the inner loop may stop. The stop only leaves out comparisons that could not cause a swap, so the permutation is the same as before. On a grid that is already in order, the inner loop does not run a single step.

The example from the comment shows this with values. B1, B2, A have the numbers 1, 1, 0, and the sorted copy is 0, 1, 1. For i = 0, the second row's 1 is not smaller than 1, and the third row's 0 is, so places 0 and 2 swap. The index list is now 2, 1, 0, which means A, B2, B1, exactly what the present loop gives. Descending, A1, B1, B2 get 0, -1, -1 and end as B1, B2, A1, again as today.

The worst case of the exchange remains quadratic, and I accept that. Reversing a sorted column still needs a long scan per place, but each step now compares two integers instead of two fetched strings, and no rows move during it. Afterwards each row is moved once into a new list that replaces the old one. A faster algorithm that reproduces this exact order of equal texts would be much harder to check, and the contract is worth more than the last bit of speed.

The second step is the naming of message rows. AppendMessageRows calls NameOf for the sender and the recipient, and NameOf calls DisplayName, which scans FTraders from the front. Suppose trader 17 stands third in the list and trader 42 stands 900th, and 200 new messages go from 17 to 42. Today each message costs 3 plus 900 comparisons of ids, 180,600 in all, to find the same two names over and over.

TTraderNames replaces that with one walk per batch. It remembers the place of each trader it passes in a QHash and continues from where it stopped when an unknown id is asked for. In the example it passes 900 traders for the first message and answers the other 199 from the hash. I prefer this to filling the hash for the whole list up front, because the usual batch is probably one or two new messages, and those should not pay for traders beyond the ones asked for. If an id appears twice in the list, the first entry wins, as it does in DisplayName.

The reload is the delicate part. When an id is unknown, reloadTraders may replace the trader list in the middle of a batch. Today the rows before that point keep the old names, and later rows use the new list. TTraderNames holds its own implicitly shared copy of the list, so a reload cannot pull the data away from under it. After NameOf has run the reload, AppendMessageRows starts a fresh TTraderNames on the current list. If the reload renames trader 5, an earlier row keeps the old name and a later one shows the new one, as now.

With this in place, NameOf is called only for ids that the batch's names do not contain, so its first call of DisplayName would repeat a failed search, and I drop it. The limit of one reload per batch stays in NameOf, as does the fallback to the plain number. The texts "Всем", "Маклер" and the form with the firm in parentheses move into two small helpers, so that DisplayName and the batch lookup cannot drift apart.

The third step is reading answers. SetTraders goes through the records twice, fetches NAME_FIRM in both loops, and checks FFirms.contains, a linear search, for each record. StoreMessages searches the record anew for each of five fields. TRecord already offers Values, which finds several keys in one pass with the same rule that the first match wins, so I use it for both. A QSet answers whether a firm is known, while FFirms is still filled in order of first appearance.

Errors must not shift. A missing key yields no value from Values, and TextOf turns that into an empty string, which is what Value returns. An absent ID_MSG therefore still raises EConvertError with the empty text between the quotes. The three ids of a record are still converted in the order ID_MSG, ID_FROM, ID_TO, and all of them before anything is stored, so a malformed answer leaves the chat unchanged.

Tests should pin down equality with today's behaviour rather than speed. For the sort, I would compare SortChatRows with a plain exchange loop on lists full of equal texts, in both directions, including an empty list and a column that no row has. For the rows, I would check a batch with an unknown id whose reload also renames a known trader, a duplicated trader id, and the count of reloads when two ids stay unknown. For reading, a record without NAME_FIRM and one without ID_TO cover the missing fields.

@@ -3,8 +3,10 @@
  * both grids, and the texts and sizes derived from them. A trader answer goes into SetTraders,
  * after which FillTradersGrid builds the visible rows for a firm. A message answer goes into
  * StoreMessages, after which AppendMessageRows turns the new messages into rows, taking names from
- * the trader list. Rows are sorted in place, and each message row carries the index of its message
- * so that ReplyTarget still finds it after a sort.
+ * the trader list. Both grids may grow long: the names of one batch of rows are found in a single
+ * walk through the traders, and a sort compares numbers standing for the texts and moves each row
+ * once. Each message row carries the index of its message so that ReplyTarget still finds it after
+ * a sort.
  */
 #include "terminal/chat/UMessageRules.h"
 
@@ -12,9 +14,17 @@
 #include "platform/FormatSettings.h"
 #include "terminal/service/UTradeText.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +36,29 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-int IntOf(const TRecord& record, const char* key)
-{
-    const QString text = record.Value(QLatin1String(key));
+// The fields of a trader and of a message, in the order SetTraders and StoreMessages take them.
+constexpr std::array<QLatin1String, 3> TraderFields{
+    QLatin1String("ID_TRADER"), QLatin1String("FIO_TRADER"), QLatin1String("NAME_FIRM")};
+constexpr std::array<QLatin1String, 5> MessageFields{
+    QLatin1String("ID_MSG"), QLatin1String("ID_FROM"), QLatin1String("ID_TO"),
+    QLatin1String("MSG_TIME"), QLatin1String("MSG_TEXT")};
+
+// A field's text as TRecord::Value gives it: empty when the record lacks the field.
+QString TextOf(const std::optional<QStringView>& value)
+{
+    return value ? value->toString() : QString();
+}
+
+int IntOf(const QString& text)
+{
     int value = 0;
     if (!TryStrToInt(text, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
 
-quint32 MessageIdOf(const TRecord& record)
-{
-    const QString text = record.Value(QStringLiteral("ID_MSG"));
+quint32 MessageIdOf(const QString& text)
+{
     qint64 value = 0;
     // Ids run up to 4294967295, beyond a 32-bit int, hence the 64-bit parse; -1 or 4294967296 is
     // refused instead of wrapping in the cast below.
@@ -53,6 +74,99 @@
     return b;
 }
 
+// The name of an id that stands for no single trader.
+std::optional<QString> SpecialName(int id)
+{
+    if (id == ChatId::Everyone)
+        return QStringLiteral("Всем");
+    if (id == ChatId::Broker)
+        return QStringLiteral("Маклер");
+    return std::nullopt;
+}
+
+QString TraderCaption(const TChatTrader& trader)
+{
+    return trader.Name + QStringLiteral(" (") + trader.Firm + QLatin1Char(')');
+}
+
+// Finds the names for one batch of rows. The trader list is walked only as far as the ids asked
+// for require, and each trader is passed once; the places of those passed are remembered. The list
+// is a shared copy, so a reload of the traders does not disturb it.
+class TTraderNames {
+public:
+    explicit TTraderNames(const QList<TChatTrader>& traders) : FTraders(traders) {}
+
+    // The same name as TMessageRules::DisplayName gives for this list; nullopt when unknown.
+    std::optional<QString> Find(int id)
+    {
+        if (std::optional<QString> name = SpecialName(id))
+            return name;
+        const QString key = QString::number(id);
+        const auto known = FPlaces.constFind(key);
+        if (known != FPlaces.constEnd())
+            return TraderCaption(FTraders.at(known.value()));
+        while (FNext < FTraders.size()) {
+            const qsizetype place = FNext++;
+            const TChatTrader& t = FTraders.at(place);
+            // Of two entries with the same id the first one counts.
+            if (!FPlaces.contains(t.Id))
+                FPlaces.insert(t.Id, place);
+            if (t.Id == key)
+                return TraderCaption(t);
+        }
+        return std::nullopt;
+    }
+
+private:
+    QList<TChatTrader> FTraders;
+    QHash<QString, qsizetype> FPlaces;
+    qsizetype FNext = 0;
+};
+
+// Numbers that stand for the texts of one column: a smaller text has a smaller number, equal texts
+// have the same one. Each text is fetched once, and texts are compared nowhere else.
+std::vector<int> TextRanks(const QList<TChatGridRow>& rows, int column)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(rows.size()));
+    for (const TChatGridRow& row : rows)
+        texts.push_back(row.Cells.value(column));
+
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&texts](size_t a, size_t b) { return texts[a] < texts[b]; });
+
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && texts[order[i - 1]] < texts[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// Where each row comes from when every number is compared with every later one and the two change
+// places if the later one is smaller. Equal numbers can change places on the way: 1, 1, 0 gives the
+// order 2, 1, 0.
+std::vector<size_t> ExchangeOrder(std::vector<int> ranks)
+{
+    const size_t n = ranks.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<int> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < n; ++i)
+        // sorted[i] is the smallest number left from place i on. Once it stands there, no later
+        // number is smaller and the rest of the pass would change nothing.
+        for (size_t j = i + 1; j < n && ranks[i] != sorted[i]; ++j)
+            if (ranks[j] < ranks[i]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(order[i], order[j]);
+            }
+    return order;
+}
+
 } // namespace
 
 QString AllFirmsCaption()
@@ -70,17 +184,20 @@
 
 void SortChatRows(QList<TChatGridRow>& rows, int column, int direction)
 {
-    const qsizetype n = rows.size();
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i + 1; j < n; ++j) {
-            // Both texts are read anew for each pair because a swap changes row i. Equal texts can
-            // change places: B1, B2, A sorted ascending by the letter swaps B1 with A and ends as
-            // A, B2, B1.
-            const QString a = rows.at(i).Cells.value(column);
-            const QString b = rows.at(j).Cells.value(column);
-            if (direction > 0 ? b < a : b > a)
-                rows.swapItemsAt(i, j);
-        }
+    // The exchange runs on numbers instead of texts, and the rows move only when their order is
+    // known. It is not replaced by a stable sort, because equal texts can change places: B1, B2, A
+    // sorted ascending by the letter swaps B1 with A and ends as A, B2, B1.
+    std::vector<int> ranks = TextRanks(rows, column);
+    if (direction <= 0)
+        for (int& rank : ranks)
+            rank = -rank;
+    const std::vector<size_t> order = ExchangeOrder(std::move(ranks));
+
+    QList<TChatGridRow> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t from : order)
+        sorted.append(std::move(rows[qsizetype(from)]));
+    rows = std::move(sorted);
 }
 
 TChatLayout ChatRoleLayout(int role, int messagesPanelWidth)
@@ -217,14 +334,19 @@
     // runs.
     FFirms.clear();
     FTraders.clear();
+    // One place more than the records need, for the entry of AddMyself.
+    FTraders.reserve(records.size() + 1);
+    // The set only answers whether a firm is known; FFirms keeps the order of first appearance.
+    QSet<QString> knownFirms;
     for (const TRecord& r : records) {
-        const QString firm = r.Value(QStringLiteral("NAME_FIRM"));
-        if (!FFirms.contains(firm))
+        const auto [id, name, firmName] = r.Values(TraderFields);
+        const QString firm = TextOf(firmName);
+        if (!knownFirms.contains(firm)) {
+            knownFirms.insert(firm);
             FFirms << firm;
-    }
-    for (const TRecord& r : records)
-        FTraders.append({r.Value(QStringLiteral("ID_TRADER")), r.Value(QStringLiteral("FIO_TRADER")),
-                         r.Value(QStringLiteral("NAME_FIRM"))});
+        }
+        FTraders.append({TextOf(id), TextOf(name), firm});
+    }
 }
 
 void TMessageRules::AddMyself(int traderId)
@@ -255,14 +377,13 @@
 
 std::optional<QString> TMessageRules::DisplayName(int id) const
 {
-    if (id == ChatId::Everyone)
-        return QStringLiteral("Всем");
-    if (id == ChatId::Broker)
-        return QStringLiteral("Маклер");
+    // A plain walk, as a single name is not worth an index; a batch of rows uses TTraderNames.
+    if (std::optional<QString> name = SpecialName(id))
+        return name;
     const QString key = QString::number(id);
     for (const TChatTrader& t : FTraders)
         if (t.Id == key)
-            return t.Name + QStringLiteral(" (") + t.Firm + QLatin1Char(')');
+            return TraderCaption(t);
     return std::nullopt;
 }
 
@@ -272,12 +393,13 @@
     QList<TChatMessage> incoming;
     incoming.reserve(records.size());
     for (const TRecord& r : records) {
+        const auto [id, from, to, time, text] = r.Values(MessageFields);
         TChatMessage m;
-        m.Id = MessageIdOf(r);
-        m.From = IntOf(r, "ID_FROM");
-        m.To = IntOf(r, "ID_TO");
-        m.Time = r.Value(QStringLiteral("MSG_TIME"));
-        m.Text = r.Value(QStringLiteral("MSG_TEXT"));
+        m.Id = MessageIdOf(TextOf(id));
+        m.From = IntOf(TextOf(from));
+        m.To = IntOf(TextOf(to));
+        m.Time = TextOf(time);
+        m.Text = TextOf(text);
         incoming.append(std::move(m));
     }
     for (TChatMessage& m : incoming) {
@@ -288,10 +410,9 @@
     }
 }
 
+// Asked only for an id that the present traders do not have, so it goes straight to the reload.
 QString TMessageRules::NameOf(int id, bool& reloaded, const std::function<void()>& reloadTraders)
 {
-    if (std::optional<QString> name = DisplayName(id))
-        return *name;
     // One reload per batch: a second one right after the first cannot know more.
     if (!reloaded && reloadTraders) {
         reloaded = true;
@@ -306,14 +427,26 @@
 {
     bool reloaded = false;
     int added = 0;
+    TTraderNames names(FTraders);
+    const auto shownName = [&](int id) -> QString {
+        if (std::optional<QString> known = names.Find(id))
+            return *known;
+        const bool reloadedBefore = reloaded;
+        const QString name = NameOf(id, reloaded, reloadTraders);
+        // The reload may have replaced the traders: rows made so far keep their names, the
+        // following ones take theirs from the new list.
+        if (reloaded != reloadedBefore)
+            names = TTraderNames(FTraders);
+        return name;
+    };
     // Rows and messages grow in step and sorting merely reorders rows, so the row count is the
     // index of the first message without a row: with 5 rows and 7 messages, messages 5 and 6 are
     // added.
     for (qsizetype i = FMessageRows.size(); i < FMessages.size(); ++i) {
         // A copy, so it stays valid even if reloadTraders changes the message list.
         const TChatMessage m = FMessages.at(i);
-        const QString from = NameOf(m.From, reloaded, reloadTraders);
-        const QString to = NameOf(m.To, reloaded, reloadTraders);
+        const QString from = shownName(m.From);
+        const QString to = shownName(m.To);
         FMessageRows.append({{from, to, m.Time, m.Text}, int(i)});
         ++added;
     }
